Make the slower archive conversion tests cheaper to run. The test for a copy found beside the WAV synthesizes the same ten-second tone again for every case. The tests for a copy that cannot be written whole and a WAV that cannot be read whole rewrite an identical WAV per case, although each case verifies that it is untouched. These three tests and the abandoned-conversion test also load the whole file into memory just to compare it. Remove that repeated work and keep every check. A damaged WAV should end the two fault tests at once, and a mismatch should be described briefly.

The conversions are what these tests are for, so their cost is justified. What surrounds them is less so: in the loops over cases, the same input is prepared again and again, and the result is compared by pulling a whole audio file into a string. The conversions have to stay exactly as they are, which leaves the preparation and the comparison as the places to save.

The clearest waste is in the test for a copy found beside the WAV. Inside its loop it calls `test::PcmWavBytes(8000, 1, 10.0)`, whose arguments do not depend on the case. That is 80000 samples of 16 bits, so 160000 bytes of audio are synthesized per case, and every result is identical to the one before. Building the string once before the loop gives the same input to every case. The WAV itself still has to be written in each iteration, because a successful conversion replaces it, so `log.Put` stays inside the loop there.

The two fault tests differ in exactly that point. A copy that could not be written whole, or a WAV that could not be read whole, must leave the WAV alone, and both loops already check this by comparing the file with `bytes`. When that check holds, the next iteration writes the same bytes over a file that already contains them. One `log.Put` before the loop is enough, because the check at the end of a case establishes the precondition of the next.

That dependency makes the kind of check matter. With `EXPECT_TRUE`, a damaged WAV would be reported, and then the next case would run on the damaged file and probably fail for a misleading reason. I therefore use `ASSERT_TRUE` for the untouched check in these two loops. It accepts and rejects the same file contents as before, but it ends the test at the first damaged WAV. The cost is that later cases are not reported in that run, which I accept because they would no longer have a valid input.

The comparison is the other part. `test::ReadFile(wav)` returns a `std::string` with the whole file, next to the expected bytes that the test already holds. For an equality question this second copy is unnecessary. It also reads the entire file when the length alone settles the matter. I add a fixture helper, `Holds`, which asks `std::filesystem::file_size` first and then compares through one buffer of 16384 bytes.

The case `{0.0, 17, false}` shows the difference. The copy placed beside the WAV has a header and no audio, and the conversion must discard it and make a new one from ten seconds of sound. Today the tone is synthesized for this case, the finished archive file is read completely into a string, and the comparison with the tiny `copy` gives false. With the new lines the tone is already there, `file_size` differs from `copy.size()`, and `Holds` answers false without opening the file. The expected value `c.replaced` is false in both versions, so the check passes for the same reason.

The unreadable WAV gives a second example. `test::PcmWavBytes(8000, 1, 7.25)` holds 116000 bytes of audio, and the loop runs for a failing read of 4000 and of 16000 bytes. Today the file is written twice and loaded twice into a string as large as the file. Afterwards it is written once, and each of the two checks reads it in blocks, ending with a shorter one. The contents are still compared to the last byte, since equal sizes alone would not prove that the WAV is untouched.

I let `Holds` return `::testing::AssertionResult` instead of a plain bool. The abandoned-conversion test compares its twenty-second WAV with `EXPECT_EQ` on two strings, so a mismatch would print two large binary values. The new result names the path and either the two sizes or the first differing byte, which is both cheaper to produce and easier to read. In the test with the found copy the result is expected to be false in some cases, so I convert it explicitly to bool before comparing it with `c.replaced`.

The helper needs care at its edges. A missing file makes `file_size` set the error code, and that is a failure with the system's message, not an exception. A file that shrinks between the size query and the read makes `file.read` fail, and this is reported as a failure as well. Empty expected bytes match only an empty file, because the loop over the blocks then does not run. The last block is usually shorter than the buffer, so the read length is the smaller of the buffer size and what remains.

I considered other ways to save time. Shorter recordings would cut more work, but the durations, the tolerance values and the chunk sizes are chosen together, and changing them would alter what the cases prove. A tone kept for the whole test suite would help only when all tests share one process, and it would tie separate tests together. A comparison of sizes alone would be the fastest, but it would weaken the checks. Hoisting the repeated work within a test avoids all three problems.

In the test with the unreadable WAV, the path in `said` does not depend on the failing read either, so it moves out together with `wav`. The child process still inherits both strings through `fork`, and each child still writes its own text to that path before it exits. The parent prepares the WAV before any filter is set, so the failing `pread64` calls affect the child's conversion and not the preparation.

No new test case is needed, because the existing cases pin the behaviour: the expected outcomes, file names and log lines all stay. What I want to confirm when running them is that the later cases in both fault loops pass with the WAV left by the earlier ones. The saving is modest per case, and I would not promise a particular figure. It does remove work that grows with every case added to these loops.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/clsAudioFormat.h"
 #include "platform/filelock.h"
@@ -46,6 +51,36 @@
             EXPECT_LT(++ticks, 1000);
         }
         return conversion.Finish();
+    }
+
+    // Whether the file holds exactly these bytes. A file of another size is not read at all, and
+    // one of the same size goes through a small buffer instead of a second copy of the audio.
+    static ::testing::AssertionResult Holds(const std::string& path, std::string_view bytes) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        }
+        if (size != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << size << " bytes instead of " << bytes.size();
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::array<char, 16384> block{};
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string_view part = bytes.substr(at, std::min(block.size(), bytes.size() - at));
+            if (!file.read(block.data(), static_cast<std::streamsize>(part.size()))) {
+                return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+            }
+            const auto differing = std::mismatch(part.begin(), part.end(), block.begin()).first;
+            if (differing != part.end()) {
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte "
+                       << at + static_cast<size_t>(differing - part.begin());
+            }
+            at += part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An archive-format file header claiming `seconds` of audio (its data zeros).
@@ -162,14 +197,16 @@
         {9.4, 17, false}, {10.6, 17, false}, {10.0, 1, false},  // not the archive format
         {0.0, 17, false},
     };
+    // The same tone for every case; the file is written anew, since each case replaces it.
+    const std::string pcm = test::PcmWavBytes(8000, 1, 10.0);
     for (const Case& c : cases) {
         lines.clear();
-        const std::string wav = log.Put(folder, "3712310AA.WAV", test::PcmWavBytes(8000, 1, 10.0));
+        const std::string wav = log.Put(folder, "3712310AA.WAV", pcm);
         const std::string copy = ArcBytes(c.copySeconds, c.copyTag);
         log.Put(folder, "3712310AA.arc", copy);
         EXPECT_EQ(Convert("3712310AA.WAV"), ArchiveOutcome::Done) << c.copySeconds;
         EXPECT_EQ(lines, (std::vector<std::string>{"Archived audio file 3712310AA.WAV"}));
-        EXPECT_EQ(test::ReadFile(wav) == copy, c.replaced) << c.copySeconds;
+        EXPECT_EQ(static_cast<bool>(Holds(wav, copy)), c.replaced) << c.copySeconds;
         EXPECT_NEAR(GetWaveDuration(wav), c.replaced ? c.copySeconds : 10.0, 0.1);
         EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"3712310AA.WAV"}));
     }
@@ -219,7 +256,7 @@
         EXPECT_FALSE(conversion.Step(7));
         EXPECT_EQ(conversion.Percent(), 30);  // before the seventh chunk: 6 of 20 seconds read
     }
-    EXPECT_EQ(test::ReadFile(wav), bytes);
+    EXPECT_TRUE(Holds(wav, bytes));
     EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"3712310AA.WAV"}));
 }
 
@@ -253,8 +290,9 @@
     const Case cases[] = {{0.25, 0, ArchiveOutcome::KeepDue},
                           {0.25, 1, ArchiveOutcome::KeepDue},
                           {1.0, 0, ArchiveOutcome::DurationMismatch}};
+    // One WAV serves every case: each case ends only with the WAV found untouched.
+    const std::string wav = log.Put(folder, "3712310AA.WAV", bytes);
     for (const Case& c : cases) {
-        const std::string wav = log.Put(folder, "3712310AA.WAV", bytes);
         lines.clear();
         ArchiveOutcome outcome;
         {
@@ -266,7 +304,8 @@
             outcome = Convert("3712310AA.WAV");
         }
         EXPECT_EQ(outcome, c.outcome) << c.secondsShort;
-        EXPECT_TRUE(test::ReadFile(wav) == bytes) << c.secondsShort;  // the WAV untouched
+        // The WAV untouched; the next case converts it again.
+        ASSERT_TRUE(Holds(wav, bytes)) << c.secondsShort;
         EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"3712310AA.WAV", "3712310AB.WAV"}))
             << c.secondsShort;
         ASSERT_EQ(lines.size(), 1u) << c.secondsShort;
@@ -283,9 +322,10 @@
 // with one call of its own size, which fails in a child process of the conversion.
 TEST_F(ArchiveFile, AWavThatCouldNotBeReadWholeIsNeverReplacedByItsCopy) {
     const std::string bytes = test::PcmWavBytes(8000, 1, 7.25);  // chunks of 16000 bytes
+    // One WAV serves both reads: each case ends only with the WAV found untouched.
+    const std::string wav = log.Put(folder, "3712310AA.WAV", bytes);
+    const std::string said = folder + "/../said.txt";
     for (const uint32_t failingRead : {4000u, 16000u}) {
-        const std::string wav = log.Put(folder, "3712310AA.WAV", bytes);
-        const std::string said = folder + "/../said.txt";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -307,7 +347,8 @@
             GTEST_SKIP() << "no seccomp filter can be set here";
         }
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ArchiveOutcome::KeepDue)) << failingRead;
-        EXPECT_TRUE(test::ReadFile(wav) == bytes) << failingRead;  // the WAV untouched
+        // The WAV untouched; the next case converts it again.
+        ASSERT_TRUE(Holds(wav, bytes)) << failingRead;
         EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"3712310AA.WAV"}));
         EXPECT_EQ(test::ReadFile(said),
                   "Cannot read the audio file (will retry later) 3712310AA.WAV 57\n")
